Pasting a number with blanks around it, such as one copied from a table, is silently undone, even though the number is fine. If the field's text becomes acceptable without its leading and trailing blanks, keep the number without them, so users need not clean up the clipboard first.

In onText, the new field text is either accepted by checkInput or undone completely. DecimalRange permits digits and the characters from "+" to ".", so a blank is not a valid character. A number copied from a table or a document often carries a leading space or a trailing tab, and one such blank throws away the whole paste. The user sees the old value stay and gets no hint why.

I leave checkInput alone, because the rule about valid characters belongs to DecimalRange, and blanks should not remain in the field anyway. Instead, when the text is refused as it stands, I check it again without its outer blanks. If that version passes, it becomes lastAccepted_, is written with ChangeValue, and the event is skipped so that other handlers hear of a real change. I trim only the ends: removing a blank inside "1 234" would mean guessing whether it separates thousands or two numbers.

Take lastAccepted_ as "12" and a paste over the whole field that gives " 7.5 ". Today the field returns to "12" with the caret at 0, and the event goes no further. With the change the field holds "7.5" with the caret at 3, and the event continues. A space typed after "12" gives "12 ", which trims back to "12". That equals the previous text, so it is still undone quietly with the caret at 2. A paste of blanks alone over the whole field must not clear it, so an empty result is refused too.

One side effect is that a space typed over the selected "23" of "123" now leaves "1", because the text alone cannot tell this from pasting "1 ". That matches ordinary typing over a selection, so I accept it. The deferred caret correction has to compare with whichever text was written back, not always with the previous one. A test should pin down the trimmed paste and its event, the undone trailing space, the blank-only paste, and "1 234" still being refused.

@@ -35,6 +35,12 @@
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     (void)ib;
     return static_cast<long>(std::distance(a.begin(), ia));
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+wxString withoutOuterBlanks(wxString text) {
+    text.Trim(true).Trim(false);
+    return text;
 }
 
 }  // namespace
@@ -116,15 +122,24 @@
     }
     // Refused: the change is undone without a word, and nobody else hears of it.
     const wxString previous = lastAccepted_;
-    const long caret = std::min(commonPrefix(previous, now), static_cast<long>(previous.length()));
-    edit->ChangeValue(previous);
+    long caret = std::min(commonPrefix(previous, now), static_cast<long>(previous.length()));
+    // Unless only blanks around the number are in the way, as a paste often
+    // brings them along: then the number is taken without them.
+    const wxString bare = withoutOuterBlanks(now);
+    if (!bare.empty() && bare != previous && checkInput(toUtf8(bare))) {
+        lastAccepted_ = bare;
+        caret = static_cast<long>(bare.length());
+        event.Skip();
+    }
+    const wxString kept = lastAccepted_;
+    edit->ChangeValue(kept);
     edit->SetInsertionPoint(caret);
     // The native control may still move the caret once it finishes the
     // keystroke that triggered this; put it back after that.
     wxWeakRef<wxWindow> field(GetWindow());
-    CallAfter([field, previous, caret] {
+    CallAfter([field, kept, caret] {
         auto* later = dynamic_cast<wxTextEntry*>(field.get());
-        if (later && later->GetValue() == previous) later->SetInsertionPoint(caret);
+        if (later && later->GetValue() == kept) later->SetInsertionPoint(caret);
     });
 }
 
